When the block writer stops tracing a line that the sending tests expect, those tests read the last element of an empty list. They may then crash instead of failing with a reason. A refusal line whose time cannot be read silently counts as 0, and the 40000-byte comparison reports only that it is false. I want the sending tests to fail cleanly in these cases and to say what was expected, what was traced and where the bytes differ. Otherwise a regression in the writer costs a debugging session. What the tests accept must stay the same.

The sending tests check the block writer mainly through its trace. Several of them take `sending_lines().back()` and compare it with one expected line. That works as long as the writer traces something. If a regression stops the trace, `sending_lines()` is an empty `Lines`, and calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which hides the result of this test and of the tests after it.

The risk sits where these tests are meant to help. `WriteErrorAfterANakReturnsZero` expects the line with `uiOffset[0000]` and `diff[0000]`. If the writer returned 0 without tracing the error, the `transmit` check would pass. The next statement would then read an element that does not exist. The right answer there is an ordinary failure which says that no line was traced and which line was due.

`last_measured_time` has a quieter weakness. It avoids the empty list, but it ignores what `std::sscanf` returns. `measured` starts at 0 and stays 0 when the format does not match, and 0 is also the documented answer for a run in which no write was refused. So two different situations give the same number, and the caller cannot tell them apart.

Take a refusal line that ends its prefix with `]` and continues with ` errno[00000011]EAGAIN:EWOULDBLOCK diff[7]`. Today the function returns 7, and it will still return 7. Now suppose the field became `diff[ms 7]`. The line still contains `EAGAIN:EWOULDBLOCK`, so `with_text` finds it, but the `%d` conversion fails and the function returns 0. The test after the NAK then fails with 0 not being greater than 0, which suggests that the clock did not move. With the return value checked, the failure quotes the line that could not be read.

The correct count to expect from `std::sscanf` is 1. The leading `%*[^]]` suppresses its assignment and does not count, so `%d` is the only conversion that does. A mismatch gives 0 and an input that ends too early gives `EOF`, and comparing with 1 catches both. I return 0 early when there is no refusal line, because that is a legitimate state: the plain ACK case of the second-block helper refuses no write, and its expected line is formatted with that 0.

The check inside `last_measured_time` has to be an `EXPECT_EQ`. The fatal `ASSERT_` macros need a function that returns `void`, and this one returns an `int` that goes straight into `printed`. A nonfatal failure is enough here, since the function still returns a defined value and the test is already marked as failed.

For the last line I could put an `ASSERT_THAT` on the size before each comparison. That repeats the same guard at every use, and it cannot be written in `write_error_in_the_second_block`, which returns `rc`. A `void` helper with assertions inside would work, but GoogleTest would then report the helper's own line number. That is awkward in the test of the failed answer, which makes two such comparisons. A function that returns `testing::AssertionResult` and is used under `EXPECT_TRUE` avoids both problems, because the failure is reported where the comparison stands.

The new function, `last_sending_line_is`, fetches the lines once and succeeds only if there is at least one and the last equals the expected text exactly. This is the same condition as before, so a run that passes now still passes. On failure it shows the expected line and then every line the writer traced. The other lines matter, because a wrong last line often means that one line too many came after the right one. I print through `testing::PrintToString`, so quotes and the closing `\n` are visible and a missing line end does not look like a match. I write the lines in a loop of my own, since GoogleTest shortens long containers when it prints them whole.

`ShortWritesStopAtTheBlockEnd` has both weaknesses in one statement. It indexes `received()` at 0, 1 and 2, although `expect_script_played` before it is not fatal. If the device got only two blocks, the verdict is reported and index 2 is then out of range. The comparison itself is an `EXPECT_TRUE` on `==`, so a wrong byte yields only the word false. I will assert that there are three blocks first. This holds for the present script, because the device records one entry for each expecting step and the script has three of them.

Changing that comparison to `EXPECT_EQ` is tempting but wrong for this size, because it could put both strings of 40000 characters into the output. I keep the equality check and add a message with both lengths and the offset up to which the strings are alike. If the byte at offset 16384 were wrong, today's output says that the expression is false. The new message gives 40000 and 40000 bytes, alike up to offset 16384, which points at the first byte of the second block. The form of `std::mismatch` that takes both end iterators is safe when the lengths differ. It needs `<algorithm>`, which I include directly.

Nothing about the faults, the scripts, the expected texts or the expected results changes. In the second-block helper the script verdict is still checked after the line, and the result is still returned, so a missing line no longer prevents either. The callers that compare the result with 1 or 3 get the same value as before.

No new test case is needed, as the improvement lies in how the existing ones fail. What should be confirmed is that the suite still passes. It is also worth altering an expected text by hand once to read the message, because a report that nobody has looked at is easily unhelpful. The two additions that could fail where nothing failed before are the field count and the block count, and both follow from what the tests already rely on: a time above 0 read from a refusal line, and three blocks that join to the whole frame.

@@ -2,6 +2,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -73,13 +74,29 @@
 
 class SendingFaultTest : public OpenPortFaultTest {
  protected:
-  // The elapsed time that the last refused write shows; 0 if none was refused.
+  // Whether the block writer's last trace line is the expected one. A failure shows every line that it
+  // traced, quoted, so that a missing line end can be seen too.
+  static testing::AssertionResult last_sending_line_is(const std::string& expected) {
+    const Lines lines = sending_lines();
+    if (!lines.empty() && lines.back() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "the block writer's last line should be\n  " << testing::PrintToString(expected);
+    if (lines.empty()) return report << "\nbut it traced no line";
+    report << "\nbut it traced these " << lines.size() << ":";
+    for (const std::string& line : lines) report << "\n  " << testing::PrintToString(line);
+    return report;
+  }
+
+  // The elapsed time that the last refused write shows; 0 if none was refused. A refusal line whose time
+  // cannot be read fails the test.
   static int last_measured_time() {
     // Only refusal lines, those with EAGAIN, carry a diff value to read back.
     const Lines lines = with_text(sending_lines(), "EAGAIN:EWOULDBLOCK");
+    if (lines.empty()) return 0;
     int measured = 0;
-    if (!lines.empty())
-      std::sscanf(lines.back().c_str(), "%*[^]]] errno[00000011]EAGAIN:EWOULDBLOCK diff[%d]", &measured);
+    const int fields = std::sscanf(lines.back().c_str(),
+                                   "%*[^]]] errno[00000011]EAGAIN:EWOULDBLOCK diff[%d]", &measured);
+    EXPECT_EQ(fields, 1) << "no time to read in the refusal line " << testing::PrintToString(lines.back());
     return measured;
   }
 
@@ -98,10 +115,10 @@
     });
     // The result returned is the one the device's answer to the first block left standing.
     const int rc = transmit(std::string(kBlock, 'x'));
-    EXPECT_EQ(sending_lines().back(),
-              printed("ERR Lnx errno[00005:Input/output error]ER iBytesWritten[-001] uiOffset[16384] "
-                      "uiTxBufSz[16387] diff[%04d]\n",
-                      last_measured_time()));
+    EXPECT_TRUE(last_sending_line_is(
+        printed("ERR Lnx errno[00005:Input/output error]ER iBytesWritten[-001] uiOffset[16384] "
+                "uiTxBufSz[16387] diff[%04d]\n",
+                last_measured_time())));
     expect_script_played();
     return rc;
   }
@@ -279,19 +296,19 @@
   inject({failure(Call::kWrite, EAGAIN, 9), failure(Call::kWrite, EIO, 1, 1)});
   EXPECT_EQ(transmit(kCommand), 0);
   EXPECT_GT(last_measured_time(), 0);
-  EXPECT_EQ(sending_lines().back(),
-            printed("ERR Lnx errno[00005:Input/output error]ER iBytesWritten[-001] uiOffset[0000] "
-                    "uiTxBufSz[0022] diff[%04d]\n",
-                    last_measured_time()));
+  EXPECT_TRUE(last_sending_line_is(
+      printed("ERR Lnx errno[00005:Input/output error]ER iBytesWritten[-001] uiOffset[0000] "
+              "uiTxBufSz[0022] diff[%04d]\n",
+              last_measured_time())));
 }
 
 TEST_F(SendingFaultTest, WriteErrorAfterANakReturnsZero) {
   device().play({expect_frame(), nak()});
   inject({failure(Call::kWrite, EIO, 1, 1)});
   EXPECT_EQ(transmit(kCommand), 0);
-  EXPECT_EQ(sending_lines().back(),
-            "ERR Lnx errno[00005:Input/output error]ER iBytesWritten[-001] uiOffset[0000] "
-            "uiTxBufSz[0022] diff[0000]\n");
+  EXPECT_TRUE(last_sending_line_is(
+      "ERR Lnx errno[00005:Input/output error]ER iBytesWritten[-001] uiOffset[0000] "
+      "uiTxBufSz[0022] diff[0000]\n"));
 }
 
 TEST_F(SendingFaultTest, ShortWritesMakeTheSameFrame) {
@@ -313,8 +330,16 @@
   inject({{Call::kWrite, 0, kForever, 0, 0, "", 1000}});
   EXPECT_EQ(transmit(text), 40000);
   expect_script_played();
-  // The three blocks joined together must equal the frame byte for byte.
-  EXPECT_TRUE(device().received()[0] + device().received()[1] + device().received()[2] == frame(text));
+  const std::vector<std::string>& blocks = device().received();
+  ASSERT_EQ(blocks.size(), 3u);
+  // The three blocks joined together must equal the frame byte for byte. A failure names the place where
+  // they part, since both texts are too long to print.
+  const std::string joined = blocks[0] + blocks[1] + blocks[2];
+  const std::string whole = frame(text);
+  const auto differing = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end()).first;
+  EXPECT_TRUE(joined == whole) << "the blocks have " << joined.size() << " bytes, the frame has "
+                               << whole.size() << "; they are alike up to offset "
+                               << (differing - joined.begin());
 }
 
 TEST_F(SendingFaultTest, RefusedWritesAreTracedEachAndRepeated) {
@@ -368,12 +393,14 @@
   // gives -4.
   inject({failure(Call::kRead, EIO)});
   EXPECT_EQ(transmit(kCommand), -4);
-  EXPECT_EQ(sending_lines().back(), "ERR Lnx errno[00005:Input/output error]:ER Waiting ACK/NAK from SAT\n");
+  EXPECT_TRUE(last_sending_line_is(
+      "ERR Lnx errno[00005:Input/output error]:ER Waiting ACK/NAK from SAT\n"));
   // In the second, poll and read both keep failing with EBADF, which gives -3, and the line shows
   // that read's errno.
   inject({failure(Call::kPoll, EBADF, kForever), failure(Call::kRead, EBADF, kForever)});
   EXPECT_EQ(transmit(kCommand), -3);
-  EXPECT_EQ(sending_lines().back(), "ERR Lnx errno[00009:Bad file descriptor]:ER Waiting ACK/NAK from SAT\n");
+  EXPECT_TRUE(last_sending_line_is(
+      "ERR Lnx errno[00009:Bad file descriptor]:ER Waiting ACK/NAK from SAT\n"));
 }
 
 TEST_F(SendingFaultTest, InterruptedWritesChangeNothing) {
